When a formula binding is compiled a second time, it keeps traces of its previous formula. It stays entered in the channel table under the old channels, so values arriving there still trigger it, and an output binding is still listed as a user of its old output channel. The compound marking also survives when the new formula is not valid. Compiling again should leave the binding entered only where the new formula needs it, even if the binding's kind or terminal changes with that compile. The compile state should describe the new formula alone.

Compile stores the new terminal in terminal_ and goes straight to Translate, which sets outputChannel to 0 and clears channelList. Those two members, together with terminal_, are the record that Forget uses to find the binding in the channel table. By the time Compile adds the new registrations, the record of the old ones is gone, and a later Forget can only undo the latest formula. The compile pass empties the lists beforehand, so it does not run into this, but Compile itself depends on that having happened.

Take a numeric input binding compiled with "#5" and then with "#6" on the same terminal, without the lists being emptied in between. Today channelList goes from {5} to {6}, while the receivers of channel 5 still contain the binding. A number on channel 5 then calls Calculate, which evaluates "#6" and delivers a value although nothing happened on channel 6. With the new order, the binding leaves channel 5 before channelList is cleared, and only channel 6 holds it afterwards. An output binding going from "#7" to "#8" behaves the same way with outputUsers.

The simplest cure is to call Forget as the first statement of Compile. It has to come before the assignment to terminal_, because the old entries are in the table of the old terminal, and before Translate, because that overwrites the channel numbers. I prefer this to having Compile remove entries itself, since Forget already contains the removal and takes the lock for it. On a first compile terminal_ is normally null and Forget returns at once. After a pass that has emptied the lists, it searches them and finds no entry of this binding.

Calling Forget at this point exposes a condition inside it. It searches outputUsers only if ioKind is kIOOutput and formulaValid is set. That holds while the settings are as Compile left them, but ioKind is a public member, and an owner that switches the kind would do so just before compiling again. A binding entered as the output user of channel 7 and then switched to kIONumericIn would skip the search and stay listed. The channel number alone is enough, so I drop the other two conditions.

Dropping them is safe because outputChannel is 0 whenever no output channel was taken from a valid formula. For an input binding, Forget then searches the output users of channel 0 and finds no entry to erase. The cost is one extra scan of a single list. The range check against kChannelCount stays, since it protects the table access.

Translate has a smaller leftover of the same sort. compoundFormula is assigned only for a valid kIONumericOrText formula. After "#5+1" it is true, and compiling an empty formula next leaves it true, whereas a fresh binding given the same empty formula reports false. Resetting it with the other state makes both cases agree. program is cleared only in the numeric branch, so a change of kind would keep the previous program. I move that clear to the top, before Tokenise replaces the tokens that program refers to.

One visible difference is that a repeated Compile now briefly takes the decoder lock of the previously set terminal. TDecoderMutex is recursive, so a caller that already holds it is not blocked. The previous terminal must still exist at that moment, which follows the rule stated at the destructor that a terminal that was set must outlive the binding. An owner that calls SetTerminal between two compiles replaces terminal_ itself, and Forget then looks in the new table; whether any owner does that with live registrations still has to be checked.

Tests should compile one binding twice without clearing the lists and look at the table: "#5" then "#6" for receivers, "#7" then "#8" for output users, and "#5" followed by the invalid "#5*", after which channel 5 should hold no entry. Two more cases are worth pinning down: a second compile on another terminal, which must leave the first one's table, and a change from kIOOutput to kIONumericIn. For the compile state, "#5+1" followed by an empty formula should give compoundFormula false.

@@ -2,8 +2,10 @@
  * Compiles a formula by its kind, enters the binding in the channel table and delivers its values.
  * Translate does the part that needs no table, so Check can share it, while Compile adds the
  * registrations. Afterwards the decoder calls Calculate or CalculateStr, which pass results to the
- * sink or store them. Forget undoes the registrations and relies on channelList, outputChannel and
- * ioKind being as Compile left them.
+ * sink or store them. Compile starts with Forget, so that a binding compiled again leaves the
+ * channels of its previous formula. Forget undoes the registrations and relies on terminal_,
+ * channelList and outputChannel being as Compile left them; ioKind may already be set for the
+ * next formula.
  */
 #include "expr/formula_binding.h"
 
@@ -33,6 +35,10 @@
     outputChannel = 0;
     channelList.clear();
     faultDetail.clear();
+    // Set again below only for a valid formula of the kind that uses it.
+    compoundFormula = false;
+    // The program refers to the tokens, which Tokenise replaces, so it goes for every kind.
+    program.clear();
     direct_.Clear();
     const TLexResult lex = TLexer::Tokenise(formula, tokenList, channelList);
     formulaValid = lex.success;
@@ -42,7 +48,6 @@
     switch (ioKind) {
     case kIONumericIn:
     case kIONumericOrText:
-        program.clear();
         if (formulaValid)
             formulaValid = TParser::Parse(tokenList, program, fault, faultDetail);
         // Counted after parsing: "-#5" has grown to three tokens and "(#5)" has three as well, so
@@ -67,6 +72,10 @@
 }
 
 void TFormulaBinding::Compile(std::string_view formula, TTerminal& terminal) {
+    // Leave the previous formula's channels while terminal_, channelList and outputChannel still
+    // tell where they are: the next two lines overwrite them. After a compile pass has emptied
+    // the lists, this finds nothing to remove.
+    Forget();
     terminal_ = &terminal;
     Translate(formula);
     switch (ioKind) {
@@ -116,8 +125,10 @@
     for (int ch : channelList)
         if (ch >= 0 && ch < kChannelCount)
             std::erase(terminal_->Kanal(ch).receivers, r);
-    // Same condition as the registration in Compile: an invalid output formula was never entered.
-    if (ioKind == kIOOutput && formulaValid && outputChannel >= 0 && outputChannel < kChannelCount)
+    // Not decided by ioKind: before a compile the owner may have changed it already, while the
+    // entry is still the one of the previous kind. Without a valid output formula outputChannel
+    // is 0, and the search there finds no entry of this binding.
+    if (outputChannel >= 0 && outputChannel < kChannelCount)
         std::erase(terminal_->Kanal(outputChannel).outputUsers, r);
 }
 
